The hint dialog tests check that the board takes taps again after closing, but the add-hint and common dialog tests stop at the stack. A dialog that kept input locked would pass them. The cases are also uneven. The unlock count is never combined with the Cancel control, nor a near miss with Watch. A hint with an action but no text, or text but no action, is not covered, and neither is reopening the common dialog with different texts. Please have every test that closes a dialog confirm that the board is usable, and cover these combinations.

The strongest check on closing a dialog sits in the three-way loop of the hint tests. There, after the journal is compared, the loop expects StackNames() to be just "InGame", expects IsEventSystemEnabled() to be true, and taps Canvas/Root/InGame/Cell to see a single "cell" entry. The other tests that close a dialog, including the hint test for missing arguments, end with the StackNames() comparison and go no further.

That matters because the stack and the input lock are separate pieces of state. The manager keeps its lock as a process-wide counter, and input is enabled only when that counter is 0. A player who closes a dialog cares about the board responding again, and a correct stack alone does not show that.

A concrete case makes the gap plain. Suppose the add-hint dialog closed but left the counter at 1. StackNames() would still return {"InGame"}, the journal would still hold "audio:click", and the present lines would pass. With the fuller check, IsEventSystemEnabled() returns false and the test fails at that step, which points straight at the lock.

I want that check in one place instead of copying four statements to each closing. A small fixture between MenusFixture and the dialog suites suits this: HintTest derives from it, and the AddHintTest and CommonDialogTest aliases name it. The fixture header is shared with other tests and only the dialogs need this, so I keep the helper local to these tests.

The check has one precondition. It taps the cell and then expects Take() to give exactly "cell", so anything left in the journal makes it fail. Each caller therefore has to compare its closing entries first. I consider that a benefit, because it forces each test to say what the closing itself produced, but it deserves a comment on the helper.

That precondition exposes a small hole in the hint test for missing arguments. Its second half opens the dialog with no arguments, presses back and looks only at the stack, so the closing entries are never read. With no action to run, closing should leave just "audio:click", as it does for the string passed as "act" in the first half. I add that comparison, and also a null check on the cast, which the first half has and the second lacks.

In the three-way loop the openHint check has to stay ahead of the cell tap. The stand-in treats a cell tap as a request to close while a hint is open, so a stale flag would change what the tap does. Checking the flag first gives a clear failure instead of a puzzling journal. The remaining checks of the loop move into the helper with the same expected values.

OpenHint accepts a null text and leaves out the "hint" argument in that case, yet none of the calls in these tests passes null. The combination is worth a case, because a missing sentence must not stop the hint from being applied. I expect an empty label, then "apply (closing)" followed by "audio:click" on back. The converse, a text with no action, should show the text and leave only the click.

The add-hint table has a different limitation. Its Case carries a bool named watch, so a row can mean the back key or the Watch control and nothing else. Cancel is tried in its own test with no presses at all. The dialog is meant to refill the allowance when it closes after exactly the unlock count, and a Cancel wired straight to a pop could break that without any present row noticing.

I replace the bool with the path of the control to tap, with null standing for the back key. This is simpler than adding a second flag or an enum with a switch, since the path is what TapOn needs anyway. Closing by either means then goes through one helper, and the same helper serves the common dialog. The trace message can print the path, so a failing row names its control directly.

With three ways to close and four press counts, the table becomes twelve rows. If UnlockCount() returned 5, the counts would be 0, 4, 5 and 6. For 5 presses and Cancel I expect "HideRewardedAd (open)" and then "audio:click", the same as for back. For 4 presses and Watch I expect "audio:click" and "RewardedAd (closing)", with no refill entry. The present table has only the 0 and 5 rows for Watch, so a refill offered one press early or late on that path would go unseen.

I write the expected lists out in full instead of computing them from the count and the control. A computed expectation would repeat the dialog's own rule inside the test, and a misreading of that rule could then hide in both. Twelve short rows are easy to scan, and the order of the entries stays visible in each one. The separate Cancel test stays, and it gains the board check.

The common dialog has two ways to close, but back is tried only with texts and OK only without. Each test also opens the dialog once, so nothing shows that a second opening is free of the first one's texts. One loop can answer both: texts closed by OK, no arguments closed by back, other texts closed by back, and no arguments closed by OK. In the second round the labels must be empty even though "First title" was shown just before. I always pass both texts or neither, because a dialog given just one of them is a separate question that I would want to settle in the dialog first.

Inside the loops, a failed tap has to end the test as it does today. A fatal assertion in a helper returns only from the helper, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. Otherwise one dialog stuck open would bring a string of misleading failures in later rounds. All the expected values follow from how the dialogs are described to behave, so I expect no change to the program to be needed, though the Cancel rows are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 /*
  * Opens the hint, add-hint and common dialogs over the StandInGame screen, closes them in their
- * different ways, and checks texts, effects and the stack left behind. Open puts a dialog up by
+ * different ways, and checks texts, effects, the stack left behind and that the board takes taps
+ * again. Open puts a dialog up by
  * name with optional arguments; Back or a tap on one of its controls ends it. Clicks, results,
  * cell taps and the hint action are written to one journal, and Take hands over what has gathered
  * since the last call. The checks therefore cover order as well as content, and a test has to
@@ -24,9 +25,30 @@
 using Orvek::ViewControllerManager;
 using Strings = std::vector<std::string>;
 
+// Shared by the three dialogs: closing one, and what has to hold on the board afterwards.
+class DialogTest : public MenusFixture {
+ protected:
+  // Closes the open dialog by a tap on the control at this path, or by the back key when it is null.
+  void CloseWith(const char* control) {
+    if (control)
+      ASSERT_TRUE(TapOn(control));
+    else
+      Back();
+  }
+
+  // The game is alone on the stack, no input lock is left, and a tap reaches the cell. The journal
+  // has to be empty when this is called, as the tap's entry must be the only one.
+  void ExpectBoardIsBack() {
+    EXPECT_EQ(StackNames(), Strings{"InGame"});
+    EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
+    ASSERT_TRUE(engine->Tap("Canvas/Root/InGame/Cell"));
+    EXPECT_EQ(Take(), Strings{"cell"});
+  }
+};
+
 // Supplies the two things the hint dialog expects from the game beneath it: the openHint flag, and
 // an action that notes at which moment it was called.
-class HintTest : public MenusFixture {
+class HintTest : public DialogTest {
  protected:
   // Opens the dialog as the game does: the hint state set, an action that ends it.
   LogicPuzzle::HintViewController* OpenHint(const char* text) {
@@ -75,13 +97,9 @@
     // The exact list rules out a second application. In the cell tap round it also shows that the
     // tap was spent on closing, as no "cell" entry appears.
     EXPECT_EQ(Take(), (Strings{"apply (closing)", "audio:click"}));
-    EXPECT_EQ(StackNames(), Strings{"InGame"});
+    // The flag comes first: while it is set, a cell tap asks for a close instead of being noted.
     EXPECT_FALSE(Game()->openHint);
-    EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
-    // The same tap that closed the dialog before now reaches the cell, so the flag and the input
-    // are both back to normal.
-    ASSERT_TRUE(engine->Tap("Canvas/Root/InGame/Cell"));
-    EXPECT_EQ(Take(), Strings{"cell"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardIsBack());
   }
 }
 
@@ -94,16 +112,39 @@
   EXPECT_EQ(hint->hintText->Text(), "");
   Back();
   EXPECT_EQ(Take(), Strings{"audio:click"});
-  EXPECT_EQ(StackNames(), Strings{"InGame"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardIsBack());
 
   // No arguments at all is a separate case from arguments with the text missing.
   hint = dynamic_cast<LogicPuzzle::HintViewController*>(Open("Hint"));
+  ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->hintText->Text(), "");
   Back();
-  EXPECT_EQ(StackNames(), Strings{"InGame"});
-}
-
-using AddHintTest = MenusFixture;
+  EXPECT_EQ(Take(), Strings{"audio:click"});
+  ExpectBoardIsBack();
+}
+
+TEST_F(HintTest, TextAndActionWorkWithoutEachOther) {
+  // An action alone: nothing to read, but the hint is still applied.
+  auto* hint = OpenHint(nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->hintText->Text(), "");
+  Back();
+  EXPECT_EQ(Take(), (Strings{"apply (closing)", "audio:click"}));
+  EXPECT_FALSE(Game()->openHint);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardIsBack());
+
+  // A text alone: shown as usual, and closing leaves just the click.
+  JsonObject args;
+  args.Add("hint", "text");
+  hint = dynamic_cast<LogicPuzzle::HintViewController*>(Open("Hint", args));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->hintText->Text(), "text");
+  Back();
+  EXPECT_EQ(Take(), Strings{"audio:click"});
+  ExpectBoardIsBack();
+}
+
+using AddHintTest = DialogTest;
 
 // Presses go through the dialog's own hidden control.
 TEST_F(AddHintTest, ResultsDependOnPressesOfTheHiddenControl) {
@@ -111,22 +152,28 @@
   const int n = AddHintViewController::UnlockCount();
   struct Case {
     int presses;
-    bool watch;
+    const char* control;  // null for the back key
     Strings expected;
   };
-  // The count must match exactly: n - 1 and n + 1 presses give nothing. HideRewardedAd is sent
-  // while the dialog is still open and before the click, RewardedAd after the click with the close
-  // under way, so n presses and a watch give both.
+  // The count must match exactly: n - 1 and n + 1 presses add nothing, whichever way the dialog
+  // closes. HideRewardedAd is sent while the dialog is still open and before the click, RewardedAd
+  // after the click with the close under way, so n presses and a watch give both.
   const Case cases[] = {
-      {0, false, {"audio:click"}},
-      {n - 1, false, {"audio:click"}},
-      {n, false, {"HideRewardedAd (open)", "audio:click"}},
-      {n + 1, false, {"audio:click"}},
-      {0, true, {"audio:click", "RewardedAd (closing)"}},
-      {n, true, {"HideRewardedAd (open)", "audio:click", "RewardedAd (closing)"}},
+      {0, nullptr, {"audio:click"}},
+      {n - 1, nullptr, {"audio:click"}},
+      {n, nullptr, {"HideRewardedAd (open)", "audio:click"}},
+      {n + 1, nullptr, {"audio:click"}},
+      {0, "Panel/Cancel", {"audio:click"}},
+      {n - 1, "Panel/Cancel", {"audio:click"}},
+      {n, "Panel/Cancel", {"HideRewardedAd (open)", "audio:click"}},
+      {n + 1, "Panel/Cancel", {"audio:click"}},
+      {0, "Panel/Watch", {"audio:click", "RewardedAd (closing)"}},
+      {n - 1, "Panel/Watch", {"audio:click", "RewardedAd (closing)"}},
+      {n, "Panel/Watch", {"HideRewardedAd (open)", "audio:click", "RewardedAd (closing)"}},
+      {n + 1, "Panel/Watch", {"audio:click", "RewardedAd (closing)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.presses) + (c.watch ? " presses, watch" : " presses, back"));
+    SCOPED_TRACE(std::to_string(c.presses) + " presses, " + (c.control ? c.control : "back key"));
     auto* dialog = dynamic_cast<AddHintViewController*>(Open("AddHint"));
     ASSERT_NE(dialog, nullptr);
     // The presses are not carried over from the dialog opened in the case before.
@@ -134,12 +181,9 @@
     for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(TapOn("Panel/Top/Icon"));
     EXPECT_EQ(dialog->hideCount, c.presses);
     EXPECT_EQ(Take(), Strings{});  // a press shows and plays nothing
-    if (c.watch)
-      ASSERT_TRUE(TapOn("Panel/Watch"));
-    else
-      Back();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(c.control));
     EXPECT_EQ(Take(), c.expected);
-    EXPECT_EQ(StackNames(), Strings{"InGame"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardIsBack());
   }
 }
 
@@ -147,10 +191,10 @@
   Open("AddHint");
   ASSERT_TRUE(TapOn("Panel/Cancel"));
   EXPECT_EQ(Take(), Strings{"audio:click"});
-  EXPECT_EQ(StackNames(), Strings{"InGame"});
-}
-
-using CommonDialogTest = MenusFixture;
+  ExpectBoardIsBack();
+}
+
+using CommonDialogTest = DialogTest;
 
 TEST_F(CommonDialogTest, ShowsItsArgumentsAndClicksOnOpeningAndClosing) {
   JsonObject args;
@@ -165,7 +209,7 @@
   EXPECT_EQ(Take(), Strings{"audio:click"});
   Back();
   EXPECT_EQ(Take(), Strings{"audio:click"});
-  EXPECT_EQ(StackNames(), Strings{"InGame"});
+  ExpectBoardIsBack();
 }
 
 TEST_F(CommonDialogTest, MissingTextsAreEmptyAndOkCloses) {
@@ -177,7 +221,41 @@
   Take();
   ASSERT_TRUE(TapOn("Panel/OK"));
   EXPECT_EQ(Take(), Strings{"audio:click"});
-  EXPECT_EQ(StackNames(), Strings{"InGame"});
+  ExpectBoardIsBack();
+}
+
+// Both ways of closing, each with and without texts, in one run: nothing of an earlier opening may
+// show up in a later one.
+TEST_F(CommonDialogTest, EachOpeningShowsOnlyItsOwnTexts) {
+  struct Case {
+    const char* title;  // null opens the dialog without arguments
+    const char* message;
+    const char* control;  // null for the back key
+  };
+  const Case cases[] = {
+      {"First title", "First message", "Panel/OK"},
+      {nullptr, nullptr, nullptr},
+      {"Second title", "Second message", nullptr},
+      {nullptr, nullptr, "Panel/OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title ? c.title : "no texts") + ", " + (c.control ? c.control : "back key"));
+    ViewArgs args;
+    if (c.title) {
+      JsonObject texts;
+      texts.Add("title", c.title);
+      texts.Add("message", c.message);
+      args = texts;
+    }
+    auto* dialog = dynamic_cast<LogicPuzzle::CommonDialogViewController*>(Open("CommonDialog", args));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title->Text(), c.title ? c.title : "");
+    EXPECT_EQ(dialog->message->Text(), c.message ? c.message : "");
+    EXPECT_EQ(Take(), Strings{"audio:click"});  // the opening
+    ASSERT_NO_FATAL_FAILURE(CloseWith(c.control));
+    EXPECT_EQ(Take(), Strings{"audio:click"});  // the closing
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardIsBack());
+  }
 }
 
 }  // namespace
